The tuning fuzz run sets each value it reads back onto a copy of the tuning that already holds that value, so a setting that writes nothing still passes. For an accepted file, we want its values, applied together as command-line settings over a different starting tuning, to reproduce the file's tuning. A mismatch should abort and name the value, because `--set` relies on this.

For an accepted file, the loop in `Run` turns every field into `path=value` text, parses it with `TuningLoader::Setting`, writes the numbers with `TuningFields::Set` and compares what `Get` returns. This tests the text and its parsing well, because `again->numbers`, once written, must give back `value` exactly. The write is barely tested, though: `copy` is made from `*r.tuning`, so it holds the expected value before `Set` runs. The loop also discards each parsed setting, so its `path` is never used to find a field, although that is how a real `--set` value reaches the tuning.

Take a file whose `market.fighterPrice` is 60. The text is `market.fighterPrice=60`, `copy` already holds 60, and `Get` returns 60 whether `Set` wrote it or did nothing. With the new check, the same setting also goes over a default-made `GameTuning`, where `MarketPrices` starts that price at 40. If the write is lost, the comparison finds 40 instead of 60, and `Broken` reports that market.fighterPrice set over the classes' defaults gives 40, not 60 as the file has it.

I keep the per-field check, since it separates a value that loses digits in its text from one that goes astray when applied. Next to it I collect the settings in a `TuningPatch` and pass them to `TuningFields::Apply`, which looks fields up by path and skips unknown paths silently. That silence is a good reason to compare the result. Just changing the start of `copy` would exercise `Set`, but it would still leave out the paths and the application of many settings together. Comparing `TuningFields::Hash` would be shorter, but it would only say that something differs, and it might be stricter than the exact comparison of doubles used here, for instance about a negative zero. Comparing field by field keeps the present notion of equality and names the culprit.

One start is not enough. A file that gives `market.fighterPrice` as 40 matches the default, so a lost write would go unnoticed there, and a file equal to the shipped tuning would hide every lost write if that were the only start. I therefore apply the patch over both the defaults and `TuningLoader::Shipped()`. A value that is the same in both starts and in the file still proves nothing for that input, but inputs with other values cover it. `CheckPatch` takes `start` by value, so the shared shipped tuning is never modified.

Rejected input does not reach this code, and the new check does not touch `out`, so callers get the same outcome unless the new rule breaks. The extra work is two passes over the field table per accepted file, which is probably small beside playing the game. The corpus test already calls `Run` on its seed inputs, so it exercises the rule without a new case. What it should pin down is an accepted seed whose values differ from the defaults and that still plays all its frames.

@@ -26,6 +26,20 @@
     std::abort();
 }
 
+// Applies `patch`, a setting for every field of `parsed`, over `start` (called `over` in the
+// message): whatever `start` held, the result must have the values of `parsed`.
+void CheckPatch(const GameTuning& parsed, const TuningPatch& patch, GameTuning start,
+                const std::string& over) {
+    TuningFields::Apply(start, patch);
+    for (const TuningField& f : TuningFields::All()) {
+        const std::vector<double> want = TuningFields::Get(parsed, f);
+        const std::vector<double> got = TuningFields::Get(start, f);
+        if (got != want)
+            Broken(f.path + " set over " + over + " gives " + TuningFields::Text(f, got) +
+                   ", not " + TuningFields::Text(f, want) + " as the file has it");
+    }
+}
+
 }  // namespace
 
 TuningFuzzRun::Outcome TuningFuzzRun::Run(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +57,7 @@
         if (p.file != kFile || p.message.empty())
             Broken("a problem without the file's name or a message: " + p.Text());
     if (r.ok()) {
+        TuningPatch patch;  // the whole file as --set would give it
         for (const TuningField& f : TuningFields::All()) {
             const std::vector<double> value = TuningFields::Get(*r.tuning, f);
             const std::string text = f.path + "=" + TuningFields::Text(f, value);
@@ -55,7 +70,12 @@
             // The doubles are compared exactly, so text that loses digits breaks the rule.
             if (TuningFields::Get(copy, f) != value)
                 Broken("a value written as " + text + " reads back as another");
+            patch.push_back(*again);
         }
+        // `copy` held each value before it was set, so a setting that writes nothing passes
+        // above. It shows only over a start with another value; two starts hide fewer.
+        CheckPatch(*r.tuning, patch, GameTuning{}, "the classes' defaults");
+        CheckPatch(*r.tuning, patch, TuningLoader::Shipped(), "the shipped tuning");
         static GameContent* content = [] {
             auto* c = new GameContent;  // outlives every game: scenes point into it
             c->levels = FuzzRuns::Content().levels;
